When a check on preview cues fails, the output is hard to place. A contiguity failure gives the compared values and at most a bare index, without saying which cue list was checked or what the cues around the break look like. The length-and-interval cases have no readable description. Failures should identify the list, the cues involved and the case in plain figures, so that a break can be understood from the log alone.

ExpectContiguous reports less than it knows. Its loop checks stream only i, so a failure shows the two compared values and a lone number that nothing explains. The checks on front and back, and the one for an empty vector, stream nothing at all. GoogleTest reports the line inside the helper, not the line of the call, so a test that checks two lists leaves me guessing which one broke. EveryCase has a related problem: it is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter.

For the helper I use two levels of context. A SCOPED_TRACE at the top gives the number of cues and the length, and it stands before the ASSERT_FALSE so that an empty list is labelled too. Putting the trace in the helper rather than at each call means that any caller gets it. The loop checks then stream CueText, which describes the cue and the one before it, because two of the four comparisons are between neighbours. I do not put a trace inside the loop, since that would build its text on every pass. A message streamed into an EXPECT is only evaluated when the check fails, so a list of thousands of cues costs one trace and no cue texts while it passes.

Take a three-second list whose cues run 0 to 1000, 1000 to 2000 and 2500 to 3000 ms, with pictures at 0, 1 and 2 s. At present the neighbour check reports 2500 against 2000 and the number 2. With the new text it also says "cues[1]: 1000 to 2000 ms, picture at 1 s" and "cues[2]: 2500 to 3000 ms, picture at 2 s", under a trace reading "3 cues over 3 s". The gap and its position are then plain. At index 0 there is no earlier cue, so CueText has to start at 0 instead of subtracting one from an unsigned index.

For EveryCase I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. The case of 605 seconds by 10 is a byte dump today, and it becomes "605 s every 10 s, 61 cues, the last from 600000 ms". A name generator for the instantiation would also give readable output, but it would change the test names that a filter may rely on. PrintTo leaves GoogleTest's own names alone. If the build registers tests through CMake's discovery, the names displayed there may pick up the new text, which still has to be checked.

The comparisons themselves stay as they are, so what passes or fails does not change. PrintTo needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. The messages only appear on failure, and I see no need for a test that pins their wording.

@@ -2,6 +2,7 @@
 // repeat rule, the WebVTT text and the page.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,33 @@
 
 namespace {
 
+// Cue `index` for a failure message, after the one before it if there is one: a gap or overlap
+// shows only in the two together.
+std::string CueText(const std::vector<PreviewCue>& cues, size_t index) {
+    std::string text;
+    for (size_t i = index > 0 ? index - 1 : 0; i <= index; ++i) {
+        text += "cues[" + std::to_string(i) + "]: " + std::to_string(cues[i].startMs) + " to " +
+                std::to_string(cues[i].endMs) + " ms, picture at " + std::to_string(cues[i].pictureSeconds) + " s\n";
+    }
+    return text;
+}
+
 // Cues must tile [0, length] without gap or overlap, pictures inside their cue.
 void ExpectContiguous(const std::vector<PreviewCue>& cues, int64_t lengthSeconds) {
+    // Failures are reported at lines of this helper, so the trace tells which list was checked.
+    SCOPED_TRACE(testing::Message() << cues.size() << " cues over " << lengthSeconds << " s");
     // A fatal assertion leaves only this helper, not the calling test, but that is enough to keep
     // front and back off an empty vector.
     ASSERT_FALSE(cues.empty());
     EXPECT_EQ(cues.front().startMs, 0);
     EXPECT_EQ(cues.back().endMs, lengthSeconds * 1000);
     for (size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_LT(cues[i].startMs, cues[i].endMs) << i;
-        if (i > 0) EXPECT_EQ(cues[i].startMs, cues[i - 1].endMs) << i;
+        EXPECT_LT(cues[i].startMs, cues[i].endMs) << CueText(cues, i);
+        if (i > 0) EXPECT_EQ(cues[i].startMs, cues[i - 1].endMs) << CueText(cues, i);
         // The picture is taken at the cue's start rounded down to a whole second: a start of 14285
         // ms gives second 14.
-        EXPECT_EQ(cues[i].pictureSeconds, cues[i].startMs / 1000) << i;
-        if (i > 0) EXPECT_GE(cues[i].pictureSeconds, cues[i - 1].pictureSeconds) << i;
+        EXPECT_EQ(cues[i].pictureSeconds, cues[i].startMs / 1000) << CueText(cues, i);
+        if (i > 0) EXPECT_GE(cues[i].pictureSeconds, cues[i - 1].pictureSeconds) << CueText(cues, i);
     }
 }
 
@@ -36,6 +50,13 @@
     size_t cues;
     int64_t lastStartMs;
 };
+
+// GoogleTest finds this by its name and describes the case with it, instead of dumping the
+// struct's bytes.
+void PrintTo(const EveryCase& c, std::ostream* os) {
+    *os << c.length << " s every " << c.every << " s, " << c.cues << " cues, the last from " << c.lastStartMs
+        << " ms";
+}
 
 class CuesEveryTest : public testing::TestWithParam<EveryCase> {};
 
